The in-use test for the store and STM files misses a whole class of locks. A program that has locked part of a file with a byte-range lock goes unnoticed on a local Linux disk, so the file is reported as free and work can start on data that is still changing. On some network mounts the opposite happens: a file nobody has locked is reported as in use, because an exclusive lock is refused on a file opened for reading. Please make the answer reflect both kinds of lock, and keep it cautious when neither can be checked.

IsFileInUse settles the lock question with its last line, a call to flock with LOCK_EX and LOCK_NB on a descriptor opened with O_RDONLY. Any non-zero result means the file is in use, and zero means it is free. That one call has to stand for every lock another program might hold, and it cannot do so in either direction.

The first gap concerns the kind of lock. Unix has whole-file locks set by flock and byte-range locks, also called record locks, set by fcntl. On a local Linux file system the two are kept apart, so an exclusive flock succeeds even while another process holds a record lock on the same file. Programs that lock portably, or that lock only the part of a database they are writing, often use the second kind.

The second gap concerns what a failure means. Some network file systems implement flock as a byte-range lock on the whole file, and an exclusive one then requires a descriptor open for writing. Ours is open for reading alone, so the call can fail with EBADF although no other program is involved. The present comparison with zero cannot tell that refusal from a real conflict.

Take a regular file /home/u/a.pst on a local disk, where another process holds a write lock from fcntl on bytes 0 to 99. Today the open succeeds, S_ISREG holds, flock returns 0, and the function returns false. With the change, the record-lock query comes back with l_type set to F_WRLCK, which becomes LockState::Held, and the function returns true before flock is even tried.

Now take an unlocked store on a mount that refuses the exclusive flock with EBADF. Today flock returns -1, so the function returns true, and the user cannot get past the check however long they wait. With the change, the query leaves l_type at F_UNLCK, so the record state is Free, and the EBADF refusal becomes Unknown. The record answer then decides alone, and the result is false.

For the query I use F_GETLK rather than trying to set a lock with F_SETLK. Setting a write lock needs a writable descriptor, which is the very limit that causes the second gap. F_GETLK only asks, so it may name a write lock on a descriptor opened for reading. It also leaves nothing behind that would have to be released.

Opening the file with O_RDWR would be the other obvious way around the EBADF refusal. It would make every store that the user may read but not write count as in use, since a failed open already returns true. The function is meant to say whether a file can be had for reading, so the open flags stay as they are.

The query asks about F_WRLCK because a write lock conflicts with read locks and write locks alike. That matches the present use of LOCK_EX, which a shared flock also blocks. A start of 0 and a length of 0 cover the file from its first byte to any future end, so a lock placed beyond the present end, as some programs do for signalling, is found too.

A plain bool would not be enough for each probe, because "held", "free" and "no usable answer" lead to different decisions. I therefore introduce a small LockState enum with those three values. IsLockedByOther combines them: a record lock that is held settles the matter at once, otherwise flock decides, and only when flock gives no usable answer does the record state decide.

The failure cases stay cautious. If F_GETLK fails, the record state is Unknown and flock decides just as it does today. If F_GETLK fails and flock also reports EBADF, the file counts as in use, because nothing has shown it to be free. Every flock error other than EBADF, including EWOULDBLOCK, still counts as a held lock, so I relax only the one refusal whose cause is understood.

The order of the two probes matters as well. Where flock is mapped to byte-range locks, a lock that we have just obtained might conceivably turn up in a later record query. Asking about record locks first avoids that question. Any exclusive flock obtained afterwards still goes away when CFileHandleHolder closes the descriptor.

F_GETLK does not report record locks held by the calling process itself. That suits the meaning of the function, which is about other programs. Closing any descriptor of a file also drops the record locks that this process has on it, but the function already opens and closes one today, so the query adds no new hazard there. The answer also remains a snapshot: another program may take a lock right after the descriptor is closed, and that is equally true now.

No signature changes, and the exempt paths and the empty path still return false before the file is opened. The declared contract already says that a file is in use when another program holds a lock on it, so the new answers bring the function closer to its description. The source-selection dialog's checks take an in-use function for the store and the STM file, which probably ends up here, so users would see the existing in-use message in more of the right cases. The comment at the top of the file needs new wording, because it describes the test as an exclusive lock alone.

A test should fork a child that takes a record lock with F_SETLK and signals the parent through a pipe, because a lock taken in the test process itself would not be reported. It should expect true for a write lock, for a read lock and for a lock past the end of the file, and false once the child has exited. A case where another descriptor holds a plain flock should still give true, to pin down the existing behaviour. The EBADF path depends on the mount, so it probably has to be checked by hand on a network folder.

@@ -1,9 +1,12 @@
 /*
  * Checks the source-selection dialog's four paths in a fixed order and returns the first failure's
- * message. It also tests whether a file can be opened for reading and locked exclusively, finds a
- * folder's first STM file and creates a private working folder. The file-system tests are POSIX
- * calls on paths encoded by QFile::encodeName. Each descriptor they open is held by a
- * CFileHandleHolder, so every return path closes it.
+ * message. It also tests whether a file can be opened for reading and is free of other programs'
+ * locks, finds a folder's first STM file and creates a private working folder. The file-system
+ * tests are POSIX calls on paths encoded by QFile::encodeName. Each descriptor they open is held by
+ * a CFileHandleHolder, so every return path closes it.
+ *
+ * Two kinds of lock are asked about: whole-file locks set by flock and byte-range locks set by
+ * fcntl. On a local Linux file system a test for one kind does not notice the other.
  */
 #include "recovery/SourceSelectionRules.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// What a test for one kind of lock found out about an open file.
+enum class LockState {
+    // No lock of this kind stands in the way.
+    Free,
+    // A lock of this kind is held, or the attempt to get one was refused as if it were.
+    Held,
+    // The file system gives no usable answer for a descriptor that is open for reading alone.
+    Unknown
+};
+
 bool Exists(const QString& path)
 {
     // An empty path is refused before access is called. F_OK asks only whether the path resolves,
@@ -43,6 +56,57 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     return native;
+}
+
+LockState ProbeRecordLocks(int handle)
+{
+    // The question is whether a write lock on the whole file could be set, because a write lock
+    // conflicts with read locks and write locks alike. A length of 0 reaches past any future end of
+    // the file, so a lock placed beyond the present end is found too.
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0;
+    // F_GETLK only asks and sets nothing, so it may name a write lock on a read-only descriptor.
+    if (::fcntl(handle, F_GETLK, &query) != 0)
+        return LockState::Unknown;
+    // Without a conflict l_type comes back as F_UNLCK. Record locks of this very process are never
+    // reported.
+    return query.l_type == F_UNLCK ? LockState::Free : LockState::Held;
+}
+
+LockState ProbeWholeFileLock(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Free;
+    // Some network file systems turn an exclusive flock into a byte-range write lock, and refuse
+    // that with EBADF unless the descriptor is open for writing. The refusal then says nothing
+    // about other programs.
+    if (errno == EBADF)
+        return LockState::Unknown;
+    // EWOULDBLOCK is the usual answer for a lock held elsewhere. Any other error counts the same.
+    return LockState::Held;
+}
+
+bool IsLockedByOther(int handle)
+{
+    // The record locks are asked about first, while the test itself holds no lock on the file.
+    const LockState records = ProbeRecordLocks(handle);
+    if (records == LockState::Held)
+        return true;
+    switch (ProbeWholeFileLock(handle)) {
+    case LockState::Free:
+        // This also holds when the record locks are unknown: flock then decides alone.
+        return false;
+    case LockState::Held:
+        return true;
+    case LockState::Unknown:
+        break;
+    }
+    // Now the record locks decide alone. When they are unknown too, nothing has shown the file to
+    // be free, so it counts as locked.
+    return records != LockState::Free;
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     for (const QString& exempt : exemptPaths)
         if (!exempt.isEmpty() && upper == exempt)
             return false;
-    // Not blocking on a pipe, and never a controlling terminal.
+    // Opened for reading alone, so that a file which may not be written can still be had; the lock
+    // tests below allow for that. Not blocking on a pipe, and never a controlling terminal.
     CFileHandleHolder file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Any failure to open, whether the file is missing or permission is lacking, counts as in use.
     if (file.Handle() == -1)
@@ -122,8 +187,9 @@
     // A folder, device or pipe counts as in use, even though it opened.
     if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
-    // A program that writes the file holds a lock on it; ours is given back at once with the handle.
-    return ::flock(file.Handle(), LOCK_EX | LOCK_NB) != 0;
+    // A program that works on the file may hold a lock on all of it or on a range of its bytes. A
+    // lock that the test itself obtains is given back at once with the handle.
+    return IsLockedByOther(file.Handle());
 }
 
 QString CreateWorkingFolder(const QString& tempFolder)
